The home screen's TTC tip is decided in one very long function. It reads today's note, the pregnancy test, the known ovulation, the days left and the fertile window, and mixes those reads with the rules and their wording. The priority of the rules is stated in a comment but is hard to follow in the code, and the cycle rules cannot be read apart from the store lookups. Please restructure it so that the order of priority is plain at a glance and the cycle rules work on values already read. Every tip, its text and its priority must stay as they are.

`messageOfTheDay` does three jobs in one body. It checks whether a tip may be given at all, it reads the note, the test and the cycle predictions, and it applies the rules that turn those values into a text. The comment above it says that the first fitting rule wins and gives the order: today's note, the pregnancy test, a known ovulation, and the fertile window last. A reader who wants to confirm that order has to scroll through the whole body, because the reads, two lambdas and their explanations stand between one rule and the next.

The lambdas are the clearest sign of the strain. `pastOvulation` captures nothing and is already a free function in all but name. `windowRules` captures everything by reference, although it uses only `windowFound`, `cd`, `loc` and `len`. It is defined before the branch on `ov`, and it is called both inside that branch and near the end of the function. To know what it depends on, I have to read its body and then look up where each captured local is set.

The split I want follows what the code already does. The note check becomes `todaysNoteTip`, the test check becomes `pregnancyTestTip`, and both return an empty optional when they have nothing to say. The numbers about the cycle go into a small struct, `CycleFacts`, which `readCycleFacts` fills. The rules that use only those numbers become its member functions `windowTip` and `tip`. After that, `messageOfTheDay` holds its two guards and three steps in order of priority.

I considered free functions that take `cd`, `ov`, `daysLeft`, `windowFound`, `loc` and `len` as parameters. Five of those six are `long`, so two swapped arguments would compile without a warning and give a wrong tip. A struct with named fields and a comment on each avoids that at the call sites. Member functions also let the conditions keep their short names, so a line such as `if (cd == ov - 1)` stays exactly as it is and is easy to compare with its earlier form.

I also considered a table of rule functions that is walked until one answers. That does not fit, because an empty result has two meanings here. For the note and the test it means that the next rule should be tried. Once an ovulation day is known it means that there is no tip today, and the comment on that branch says that the uncertain-ovulation tips below must not be reached. A loop over equal rules would fall through in that second case, so the decision on `ov` has to stay inside `CycleFacts::tip`, whose result is final.

For the same reason I leave the known-ovulation branch and the rules after it together in `tip`. They form one decision on one set of values, and the comments there explain how one condition leaves only certain days for the next. The two places that call `windowRules` call `windowTip` instead, and the two that call `pastOvulation` call `pastOvulationTip`. The conditions in front of those calls do not move.

The order of the reads matters as well as the order of the rules. Today the ovulation day, the days left and the fertile range are read only after the note and the test have given no tip. `readCycleFacts` is called at that same point, as the last step of `messageOfTheDay`, so a very fertile day or a positive test still returns without asking for predictions. The cycle day is read once, before the note, the test and the predictions, and is passed in, so the guard on `cd < 1` and the rules work with the same number.

Take cycle day 7 with a window at `loc` 10 and `len` 6, no known ovulation and a period that is still days away. At present `windowRules` finds `cd < loc` and fills the countdown with 7 and 3, which gives "You are on Cycle Day 7. In 3 days, take your BBT or OPK." Afterwards the struct carries the same 7, 10 and 6, `tip` reaches `windowTip`, and the same comparison fills the same text.

Take also a known ovulation on cycle day 14, today as cycle day 17, and `daysLeft` at 0. The present branch passes `cd - ov`, which is 3, to `pastOvulation` and gives "You are 3 days past ovulation. Take a pregnancy test." Under the new structure `tip` passes the same 3 to `pastOvulationTip`, which holds the same format. Neither example gives a user anything different, and that is the point of the work.

A window that was not found still needs care, because its range holds markers instead of days. The present code sets `loc` and `len` to 0 in that case and keeps `windowFound` beside them. I keep those lines inside `readCycleFacts` and carry the flag in the struct, with a comment that ties it to the two numbers. `windowTip` still tests the flag first, so a 0 in `loc` is never compared with the cycle day.

One oddity I leave alone on purpose. The last return counts from `loc + 5`, so with `loc` 10 a cycle day of 12 arriving there would give -3 days. That needs a period already due while the window is still open, which the predictions probably do not produce, though it still has to be checked. Changing it would alter a result, and this work promises to keep results, so it deserves its own decision.

Nothing outside has to follow. The main screen and the TTC chart screen both call `messageOfTheDay` on the shared service and receive an optional string, and the signature does not change. All the new names live in the anonymous namespace, which now closes just before the member function, so they cannot be seen from other files. The comment on priority stays with `messageOfTheDay` and now also says where the last two rules are found.

The tests that already ask the service for its tip are the right guard, since they go through the public function. They should pin the priorities above all: a note with `cm()` equal to 5 wins over a positive test, and a positive test wins over any cycle rule. Next come the edges of the window, which for `loc` 10 and `len` 6 are days 9, 10 and 15. A known ovulation still ahead with the period already due must give no tip, because that is a case where an empty answer must not lead on to another rule.

@@ -42,19 +42,30 @@
 
 std::string days(long count) { return PluralizeUnlessOne(count, "day"); }
 
-} // namespace
+// The numbers the rules about the cycle decide from, and those rules.
+struct CycleFacts {
+    long cd = 0;              // today's cycle day
+    long ov = 0;              // the cycle day of the known ovulation, below 1 when none is known
+    long daysLeft = 0;        // until the next period, below 1 once it is due
+    bool windowFound = false; // whether loc and len hold a fertile window; both are 0 otherwise
+    long loc = 0;             // the window's first cycle day
+    long len = 0;             // the window's length in days
 
-// The first rule that fits wins, so the order of the checks is their priority: today's note, then
-// the pregnancy test, then a known ovulation, and the fertile window last.
-std::optional<std::string> MNTtcService::messageOfTheDay() const {
-    if (!enabledTTCHomePageTips()) return std::nullopt;
-    const long cd = Period::currentCycleDay();
-    if (cd < 1) return std::nullopt;
+    std::optional<std::string> windowTip() const;
+    std::optional<std::string> tip() const;
+};
 
+// The sign of a very fertile day in today's note.
+std::optional<std::string> todaysNoteTip() {
     int year = 0, month = 0, day = 0;
     DateGetYearMonthDay(foundation::Clock::now(), &year, &month, &day);
     if (auto note = MNNote2::noteOnMonth(month, day, year); note && note->cm() == 5)
         return Localized("You are very fertile. Have sex today.");
+    return std::nullopt;
+}
+
+// A positive pregnancy test in the current cycle.
+std::optional<std::string> pregnancyTestTip() {
     // A test on the start's own day belongs to the cycle before.
     if (const auto start = Period::currentCycleDate()) {
         const DayKey dayAfter = DayKeyFromDate(DateByAddingDaysKeepingLocalTime(*start, 1));
@@ -62,6 +73,11 @@
             return Localized("Congratulations on your pregnancy! Turn on Pregnancy Mode from your app Settings.");
     }
 
+    return std::nullopt;
+}
+
+// Read afresh on every call; cd is today's cycle day.
+CycleFacts readCycleFacts(long cd) {
     const long ov = MNOvulation::ovulationCDForCurrentCycle();
     const long daysLeft = Period::daysLeftUntilNextPeriod();
     const FertileRange range = Period::nextFertileCDRange();
@@ -72,21 +88,27 @@
     const long loc = windowFound ? static_cast<long>(range.location) : 0;
     const long len = windowFound ? static_cast<long>(range.length) : 0;
 
-    const auto pastOvulation = [](long past) {
-        return fill("You are %d %@ past ovulation. Take a pregnancy test.", {past, days(past)});
-    };
-    // With loc 10 and len 6, cycle day 7 counts down 3 days, days 10 to 15 are in the window, and
-    // day 16 gets no tip from here.
-    const auto windowRules = [&]() -> std::optional<std::string> {
-        if (!windowFound) return std::nullopt;
-        if (cd < loc)
-            return fill(Localized("You are on Cycle Day %d. In %d %@, take your BBT or OPK."), {cd, loc - cd, days(loc - cd)});
-        if (cd <= loc + len - 1)
-            return Localized("You are in your fertile window. Take your BBT or OPK today to see when you will ovulate. "
-                             "Just in case, have sex every day or every other day during your fertile window.");
-        return std::nullopt;
-    };
+    return {cd, ov, daysLeft, windowFound, loc, len};
+}
 
+std::string pastOvulationTip(long past) {
+    return fill("You are %d %@ past ovulation. Take a pregnancy test.", {past, days(past)});
+}
+
+// With loc 10 and len 6, cycle day 7 counts down 3 days, days 10 to 15 are in the window, and
+// day 16 gets no tip from here.
+std::optional<std::string> CycleFacts::windowTip() const {
+    if (!windowFound) return std::nullopt;
+    if (cd < loc)
+        return fill(Localized("You are on Cycle Day %d. In %d %@, take your BBT or OPK."), {cd, loc - cd, days(loc - cd)});
+    if (cd <= loc + len - 1)
+        return Localized("You are in your fertile window. Take your BBT or OPK today to see when you will ovulate. "
+                         "Just in case, have sex every day or every other day during your fertile window.");
+    return std::nullopt;
+}
+
+// A known ovulation decides before the fertile window; no tip from here is final.
+std::optional<std::string> CycleFacts::tip() const {
     // Once an ovulation day is known, this branch returns in every case, so the
     // uncertain-ovulation tips below are never reached.
     if (ov >= 1) {
@@ -100,11 +122,11 @@
                 return fill("You are %d %@ past ovulation. In %d %@, if you have not started your period, take a "
                             "pregnancy test.",
                             {cd - ov, days(cd - ov), daysLeft, days(daysLeft)});
-            return pastOvulation(cd - ov);
+            return pastOvulationTip(cd - ov);
         }
         // Before a known ovulation with the period already due: nothing fits, so no tip.
         if (daysLeft < 1) return std::nullopt;
-        return windowRules();
+        return windowTip();
     }
 
     if (!windowFound) return std::nullopt;
@@ -117,8 +139,22 @@
     if (daysLeft >= 1 && cd >= end + 5)
         return fill("In %d %@, if you have not started your period, take a pregnancy test.", {daysLeft, days(daysLeft)});
     // Only days before end get this far with days left, so one of the two window rules fits.
-    if (daysLeft >= 1) return windowRules();
+    if (daysLeft >= 1) return windowTip();
     // The period is due and no ovulation is known, so the count runs from the sixth day of the
     // window: with loc 10, cycle day 30 is 15 days past day 15.
-    return pastOvulation(cd - (loc + 5));
+    return pastOvulationTip(cd - (loc + 5));
 }
+
+} // namespace
+
+// The first rule that fits wins, so the order of the checks is their priority: today's note, then
+// the pregnancy test, then a known ovulation, and the fertile window last (both in CycleFacts::tip).
+std::optional<std::string> MNTtcService::messageOfTheDay() const {
+    if (!enabledTTCHomePageTips()) return std::nullopt;
+    const long cd = Period::currentCycleDay();
+    if (cd < 1) return std::nullopt;
+
+    if (auto tip = todaysNoteTip()) return tip;
+    if (auto tip = pregnancyTestTip()) return tip;
+    return readCycleFacts(cd).tip();
+}
